When the gallery loads its folder, the problems it reports can point at the wrong thing. A picture file that cannot be opened is reported as having no commands. An entry whose type cannot be determined, such as a dangling link, is either passed over silently or blamed on the whole folder. If listing fails part way, loading ends in an exception. Whoever maintains the pictures needs the real cause. Report unopenable, unreadable or unresolvable .pxl entries under their own path with a fitting reason. Report a folder problem only when listing the folder fails, and still load the pictures found before that.

load() fills `problems` so that somebody can find out why a picture is missing. That only helps if each entry names the right path and the right cause. The present code fails at this in three ways, and they share one root: load() either mixes up the sources of failure or does not look at them.

The first is the shared `ec`. The same variable goes to the directory_iterator constructor and then to entry.is_regular_file(ec) for each entry. By the time the loop ends, `ec` describes whichever entry came last, not the folder. The check after the loop nevertheless prints dir.string() with that message, as if the folder had failed.

Take a folder with a good cover.pxl and a link zoo.pxl whose target is gone. If the directory yields zoo.pxl last, is_regular_file returns false and leaves a "no such file" error in `ec`, so load() reports the folder itself as missing, although it has just listed it and goes on to load cover.pxl. If cover.pxl comes last, its successful lookup clears `ec` and nothing is reported at all. The same folder can therefore give two different results, and both are wrong.

The type check also runs before the extension check, so the broken entry need not be a picture. A dangling link called notes can make load() complain about the folder in the same way. Entries without the .pxl ending are none of the gallery's business, so they should not be able to cause a problem here.

The second weakness is the iteration itself. The range-for advances the iterator with operator++, which throws filesystem_error on failure, because the error_code overload covers only construction. A folder on a failing disk or a lost mount would therefore end load() in an exception, even though the function has a `problems` vector for exactly this kind of trouble.

The third is reading. The present comment admits that a file that cannot be opened gives 0 bytes and that parse() then refuses it as having no commands. That message sends the reader to inspect the file's contents when the cause is probably its permissions. The stream state is not checked after read() either, so a failure in the middle of a file is judged by whatever gcount() returns. If that is a usable beginning, a shortened picture could pass as complete.

I separate the three concerns. picture_paths() lists the folder with an explicit iterator and it.increment(ec), so its `ec` only ever holds the state of the listing. It collects paths by extension alone and sorts them. If construction or an increment fails, it adds one problem under the folder's name, in the same format as today, and returns the paths it already has. For a missing folder the result is the same single entry as before.

The type lookup moves into the loop in load(), with an error_code of its own for each path. In my example, zoo.pxl now gives its own path followed by the system's message for a missing file, while cover.pxl loads and the folder is not mentioned. The order in which the directory yields the two no longer matters.

I considered keeping the lookup in the listing loop and merely giving it a second error_code. That would fix the blame, but the entry problems would then appear in directory order, ahead of the sorted file problems. With the lookup after the sort, the problems of individual files come in path order, which is easier to read and easier to test. The cost is probably one extra status call per picture, which is negligible next to reading the file.

read_text() takes over opening, reading and the size limit. It returns false with a reason, the same convention parse() uses, so load() can chain the two with && and keep a single else branch for reporting. A file that refuses to open, say locked.pxl, now gets "cannot be opened" after its path instead of "no commands". An empty file that opens normally still reaches parse() and is still refused there for having no commands, which is then a true statement.

The check after read() has to be bad() and not fail(). The code asks for one byte more than the limit, so every acceptable file ends the read early and sets both eofbit and failbit. Testing fail() would refuse every good picture. badbit is what the stream sets when the underlying read breaks down. A library that presents a device error as a plain end of file would still slip through, and I accept that, because the stream gives me nothing better to test.

The size rule keeps its meaning: 262144 bytes are accepted, and getting 262145 proves that the file is too large, with the same "file too large" text. The sort stays as well, together with the reason for it: A.pxl and a.pxl share the name "a", and the later one replaces the earlier. A directory that happens to be called something.pxl resolves without an error and is not a regular file, so it is skipped silently, as it is now.

One effect is deliberate but noticeable: a dangling .pxl link now always produces a problem, where before that depended on its position. Some editors leave such links as lock markers while a file is open, so an entry may show up during editing. I prefer that to silence, because a link with the .pxl ending normally means that somebody expects a picture there.

A test should build a folder with one valid picture and a dangling .pxl link, then expect the picture to be found and exactly one problem that starts with the link's path. A second case should use a dangling link without the .pxl ending and expect no problems. A missing folder should give exactly one problem under the folder's name, and an empty .pxl file should still be refused for having no commands. An unopenable file is harder to pin down through permissions, since a test run as root can open it anyway, so that case should be skipped there. A listing that fails half way needs a faulty file system, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Loads a folder of picture files into memory, refusing a file with a bad piece, and turns a
- * loaded picture back into bytes for the terminal. load() collects and sorts the paths, sends each
- * file's text through parse() and puts what passes into the vector by way of add(). Names are
+ * loaded picture back into bytes for the terminal. load() gets the sorted paths from
+ * picture_paths() and each file's text from read_text(), sends the text through parse() and puts
+ * what passes into the vector by way of add(). A failure to list the folder is reported under the
+ * folder's name, a failure of one entry under the path of that entry. Names are
  * lower-cased by parse(), which add() and find() rely on when they compare. parse() also marks
  * text that ended its line, and render_picture() uses that mark to decide where CR LF goes.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/program_info.h"
 
@@ -26,12 +29,58 @@
   return l;
 }
 
+// The paths in `dir` that end in .pxl, sorted, whatever kind of entry they name. When the folder
+// cannot be opened or the listing breaks off, one problem is added and the paths found up to
+// then are returned.
+std::vector<std::filesystem::path> picture_paths(const std::filesystem::path& dir,
+                                                 std::vector<std::string>& problems) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand, as the ++ of a range-for throws when the listing fails.
+  while (!ec && it != end) {
+    if (lower(it->path().extension().string()) == ".pxl") paths.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) problems.push_back(dir.string() + ": " + ec.message());
+  // Directory order is not fixed. Sorting also settles which of A.pxl and a.pxl stays: both are
+  // named "a", and add() lets the later one, a.pxl, replace the earlier.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Tab, DEL and 255 are refused along with the other control characters; an empty string passes.
 bool printable(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
     return (c >= 32 && c < 127) || (c >= 128 && c < 255);
   });
+}
+
+// Reads a whole file into `text`; false (with the reason) when it cannot be opened, when reading
+// it fails or when it is too large. After a failure `text` must not be used.
+bool read_text(const std::filesystem::path& path, std::string& text, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return false;
+  }
+  // One byte above the limit: getting 262145 bytes proves the file too large, while a file of
+  // exactly 262144 is accepted.
+  text.resize(kMaxFileBytes + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end of the file early sets failbit too, so only badbit tells of a read error.
+  if (in.bad()) {
+    problem = "cannot be read";
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxFileBytes) {
+    problem = "file too large";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,33 +127,20 @@
 
 Gallery Gallery::load(const std::filesystem::path& dir, std::vector<std::string>& problems) {
   Gallery g;
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec) && lower(entry.path().extension().string()) == ".pxl")
-      files.push_back(entry.path());
-  }
-  if (ec) problems.push_back(dir.string() + ": " + ec.message());
-  // Directory order is not fixed. Sorting also settles which of A.pxl and a.pxl stays: both are
-  // named "a", and add() lets the later one, a.pxl, replace the earlier.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::string text;
-    // One byte above the limit: getting 262145 bytes proves the file too large, while a file of
-    // exactly 262144 is accepted.
-    text.resize(kMaxFileBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that cannot be opened gives 0 bytes here, and parse() then refuses it as having no
-    // commands.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxFileBytes) {
-      problems.push_back(f.string() + ": file too large");
+  for (const auto& f : picture_paths(dir, problems)) {
+    // Looked up here and not during the listing, so that a bad entry is not taken for a bad
+    // folder and the problems of the files come in path order.
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(f, ec);
+    if (ec) {
+      problems.push_back(f.string() + ": " + ec.message());
       continue;
     }
+    if (!regular) continue;
+    std::string text;
     Picture p;
     std::string problem;
-    if (parse(f.stem().string(), text, p, problem)) {
+    if (read_text(f, text, problem) && parse(f.stem().string(), text, p, problem)) {
       g.add(std::move(p));
     } else {
       problems.push_back(f.string() + ": " + problem);
